When a session expects a message box, the reported fault can hide part of what went wrong. A wrong title suppresses a wrong text, so the author fixes one and then meets the other. Worse, an expected discard on a box with no discarding button closes the box as rejected and reports no fault. The same silence covers an expected accept that ends on a rejecting or discarding button. The fault should name every mismatch at once, including an answer that came out differently, with the answers the box offers. How boxes are answered must not change.

The header comment of this code promises that a mismatch of title or text comes back as a fault and that the box is answered anyway. The second half holds, but the first half is weaker than it sounds. faultOf() checks the title first and compares the text only when the title matches, so at most one fault reaches the caller. The third thing that a BoxExpectation carries, its answer, is not checked at all.

The answer is the more serious gap. buttonFor() looks for a button whose role means the wanted answer and returns null for a Reject or a Discard without one. answer() then calls box->done() with QDialog::Rejected, so a Discard becomes a rejection. The comment there says so openly, but the returned Answer does not. A session that expects its changes to be discarded can therefore go on with a cancelled operation, and the first visible symptom probably appears some steps later.

An Accept has a similar hole. Without an accepting button, buttonFor() falls back to box->buttons().value(0). If that first button has RejectRole, the click rejects the box although the session asked for the opposite. Again the fault stays empty as long as the title and text match.

The cause is that buttonFor() returns only a button. The difference between the wanted answer and the one that is really given is known inside that function and is lost on return. So I let the function return both: the button to click, or null for closing through done(), and the answer that results. I call the pair BoxReply and the function replyFor(). faultOf() then only has to compare the given answer with expected.answer.

I could instead test in answer() whether a button was found and report a fault when the pointer is null. That would miss the Accept that lands on a rejecting button, because there the pointer is valid. It would also flag a Reject on a box that has only an OK button, although closing that box as rejected is exactly what the session wants. Comparing the wanted answer with the given one treats both cases correctly without a special rule for either.

The fallback for an Accept needs some care with buttons whose role means no answer, such as ActionRole. SessionRecorder writes accept when the clicked button has no meaning, so a recorded session can legitimately expect accept on a box whose only button has such a role. I therefore count a first button without a meaning as accepting, through value_or(BoxAnswer::Accept). A box without any buttons is still closed with QDialog::Accepted, so its given answer is Accept as well, and neither case produces a new fault.

For the wording I keep the existing sentence, "expected a box of the %1 \"%2\", got \"%3\"", and use "answer" as a third part next to "title" and "text". The wanted side is the word that sessions use for the answer, and the other side lists the words of the answers that the box's buttons offer, without duplicates. Several faults are joined with a semicolon. A box with a single wrong title or a single wrong text thus gives the same string as today, which matters if anything compares it.

Take an expectation of discard with no title or text, against a box with an OK and a Cancel button. At present buttonFor() returns null, the box is closed as rejected, and the fault is empty. With the new code the box is closed in the same way, but the fault reads: expected a box of the answer "discard", got "accept, reject". The author sees at once that this box never had a discarding button.

As a second example, take an expected title "Save" and an expected text "Save changes?", against a box titled "Error" whose text is "Disk full". Today the fault mentions only that "Save" was expected and "Error" was found. Afterwards the same sentence is followed by a semicolon and by the one for the text, which names "Save changes?" and "Disk full". The text is often what explains why the wrong box came up, so hiding it behind the title costs the most when it is needed.

In answer() the reply has to be worked out before the click, because the box may be gone afterwards and the fault needs its buttons. I compute it at the top, from the front of m_expected or from Accept when the queue is empty, and use the same reply for the fault and for the click. The local variable wanted then has no further use. An unexpected box is still accepted and only noted, even when its first button rejects, since no expectation exists that it could contradict.

Three comments need attention as well. The header comment should include the given answer among the mismatches. The one in words() explains why the order of the list must match the enumerators, and there is now a further reason, because the fault, like SessionRecorder, turns a BoxAnswer into an index. The one in meaning() claims that buttonFor never picks a button with HelpRole or ActionRole, which is already untrue for the first-button fallback, so I state the exception there.

Tests should pin down the discard on a box with OK and Cancel, including that the box still closes as rejected, and the accept on a box with only a Cancel button, where the fault offers "reject". A title and a text that both differ should give both sentences in that order. Equally important are the cases that must stay free of faults when the title and text match: a reject on a box with only OK, and an accept on a box whose only button has ActionRole. An unexpected box with only a Cancel button should still give a note and an empty fault.

@@ -2,8 +2,8 @@
  * Answers the modal message box that waits now. answer() takes the oldest expectation from the
  * queue, or accepts the box when none is queued. It finds the button whose role means the wanted
  * answer and clicks it through InputEvents, as a user would; without such a button it closes the
- * box through done(). A mismatch of title or text is returned as a fault in the Answer, and the
- * box is answered anyway.
+ * box through done(). Each mismatch of title, text or given answer is returned in the fault of the
+ * Answer, and the box is answered anyway.
  */
 #include "session/BoxAnswers.h"
 
@@ -16,34 +16,70 @@
 
 namespace {
 
-QAbstractButton* buttonFor(const QMessageBox* box, BoxAnswer answer)
+/// How a box is answered.
+struct BoxReply {
+    QAbstractButton* button;  ///< to click; null to close the box through done()
+    BoxAnswer given;          ///< the answer that results, which may not be the wanted one
+};
+
+BoxReply replyFor(const QMessageBox* box, BoxAnswer answer)
 {
     // The first button in the box's order whose role means `answer` is taken.
     for (QAbstractButton* const button : box->buttons()) {
         if (BoxAnswers::meaning(box, button) == answer) {
-            return button;
+            return {button, answer};
         }
     }
+    // Closing the box rejects it, so a Discard without a destructive button gives a Reject.
+    if (answer != BoxAnswer::Accept) {
+        return {nullptr, BoxAnswer::Reject};
+    }
     // With no accepting button, an Accept falls back to the first button, or null for a box
-    // without buttons; other answers give null, and answer() then closes the box itself.
-    return answer == BoxAnswer::Accept ? box->buttons().value(0) : nullptr;
+    // without buttons. A first button whose role means no answer counts as accepting.
+    QAbstractButton* const first = box->buttons().value(0);
+    return {first, first ? BoxAnswers::meaning(box, first).value_or(BoxAnswer::Accept)
+                         : BoxAnswer::Accept};
 }
 
-QString faultOf(const BoxExpectation& expected, const QMessageBox* box)
+QString wordOf(BoxAnswer answer)
 {
-    const auto fault = [](const char* part, const std::optional<QString>& wanted,
-                          const QString& got) {
+    return BoxAnswers::words().at(static_cast<int>(answer));
+}
+
+/// The words of the answers that the buttons of `box` mean.
+QString offeredBy(const QMessageBox* box)
+{
+    QStringList offered;
+    for (QAbstractButton* const button : box->buttons()) {
+        if (const std::optional<BoxAnswer> answer = BoxAnswers::meaning(box, button)) {
+            offered.append(wordOf(*answer));
+        }
+    }
+    offered.removeDuplicates();
+    return offered.join(QStringLiteral(", "));
+}
+
+QString faultOf(const BoxExpectation& expected, const QMessageBox* box, BoxAnswer given)
+{
+    QStringList faults;
+    const auto report = [&faults](const char* part, const QString& wanted, const QString& got) {
+        faults.append(QStringLiteral("expected a box of the %1 \"%2\", got \"%3\"")
+                          .arg(QLatin1String(part), wanted, got));
+    };
+    const auto compare = [&report](const char* part, const std::optional<QString>& wanted,
+                                   const QString& got) {
         // A part that the expectation leaves out always matches; both sides are compared with
         // whitespace simplified.
-        return !wanted || wanted->simplified() == got
-                   ? QString()
-                   : QStringLiteral("expected a box of the %1 \"%2\", got \"%3\"")
-                         .arg(QLatin1String(part), wanted->simplified(), got);
+        if (wanted && wanted->simplified() != got) {
+            report(part, wanted->simplified(), got);
+        }
     };
-    const QString title = fault("title", expected.title, box->windowTitle().simplified());
-    // The title is checked first; the text is compared only when the title matches, so at most one
-    // fault is reported.
-    return title.isEmpty() ? fault("text", expected.text, BoxAnswers::textOf(box)) : title;
+    compare("title", expected.title, box->windowTitle().simplified());
+    compare("text", expected.text, BoxAnswers::textOf(box));
+    if (given != expected.answer) {
+        report("answer", wordOf(expected.answer), offeredBy(box));
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
 const QStringList& BoxAnswers::words()
 {
     // The order must match the BoxAnswer enumerators, because the box step turns an index into
-    // this list into a BoxAnswer.
+    // this list into a BoxAnswer, and wordOf() goes the other way.
     static const QStringList all{QStringLiteral("accept"), QStringLiteral("reject"),
                                  QStringLiteral("discard")};
     return all;
@@ -71,7 +107,8 @@
 
 std::optional<BoxAnswer> BoxAnswers::meaning(const QMessageBox* box, QAbstractButton* button)
 {
-    // Roles such as HelpRole or ActionRole mean no answer, so buttonFor never picks them.
+    // Roles such as HelpRole or ActionRole mean no answer; replyFor picks such a button only when
+    // it is the first one and an Accept finds no accepting button.
     switch (box->buttonRole(button)) {
         case QMessageBox::AcceptRole:
         case QMessageBox::YesRole:
@@ -89,24 +126,24 @@
 BoxAnswers::Answer BoxAnswers::answer(QMessageBox* box)
 {
     Answer answer;
-    BoxAnswer wanted = BoxAnswer::Accept;
-    // An unexpected box is accepted and only noted; it is not a fault.
+    // Worked out before the click, because the box may be gone afterwards.
+    const BoxReply reply =
+        replyFor(box, m_expected.empty() ? BoxAnswer::Accept : m_expected.front().answer);
+    // An unexpected box is accepted and only noted; it is not a fault, whatever answer results.
     if (m_expected.empty()) {
         answer.note =
             QStringLiteral("answered the box \"%1\": %2").arg(box->windowTitle(), textOf(box));
     } else {
         const BoxExpectation expected = m_expected.front();
         m_expected.pop_front();
-        wanted = expected.answer;
         answer.expected = true;
         answer.line = expected.line;
-        answer.fault = faultOf(expected, box);
+        answer.fault = faultOf(expected, box, reply.given);
     }
-    if (QAbstractButton* const button = buttonFor(box, wanted)) {
-        InputEvents::click(button, button->rect().center());
+    if (reply.button) {
+        InputEvents::click(reply.button, reply.button->rect().center());
     } else {
-        // A Discard without a destructive button, like a Reject, closes the box as rejected.
-        box->done(wanted == BoxAnswer::Accept ? QDialog::Accepted : QDialog::Rejected);
+        box->done(reply.given == BoxAnswer::Accept ? QDialog::Accepted : QDialog::Rejected);
     }
     return answer;
 }
